When a row in the stellar or system case tables fails, the report says only that a condition was false. It does not say which field was wrong or what value was loaded, and the reasons for many expected values sit at the top of the table, away from their rows. A failing row should name the field, show the found and expected values, and have its explanation beside it. The two rows on scaled dude chances should also confirm both dudes, and the link tests should compare complete link lists rather than a few leading entries or a count.

Both case tables describe their expectation as a `std::function` called `holds`, which takes the loaded entry and returns `bool`. The loop wraps it as `EXPECT_TRUE(c.holds(StellarAt(0)))`, and the system loop does the same with `SystemAt(0)`. When such a check fails, GoogleTest can print only the text of the expression and the fact that it was false. The loaded number is lost inside the lambda before the framework sees it.

This hurts most in the rows that join several comparisons with `&&`. The fleet row joins six of them: the emptied dude slot and its weight, the fleet count, the fleet index, its weight and the sum of chances. A single false there leaves six candidates minus whatever one can guess, and the next step is a debugger or a temporary print.

The row about the reinforcement interval is a good concrete case. It expects `reinforcementFleet` to be 2 and `reinforcementInterval` to be 1. Suppose a change to the loader leaves the interval at 0. Under the present lines the lambda returns false, and the report names `c.holds(SystemAt(0))` with no number in it. With separate `EXPECT_EQ` calls the fleet comparison passes, and the other one reports `s.reinforcementInterval` with 0 against 1.

So I turn the predicate into a callback that returns nothing and makes the comparisons itself, and I call it `check`, because `holds` reads like a question with a yes or no answer. The loop then calls `c.check(...)` directly. A failure also carries the source line of the comparison, which is now inside the row, whereas today it is always the same line in the loop.

`EXPECT_EQ` is the right macro here rather than `ASSERT_EQ`. A fatal assertion would return only from the lambda, so the loop would go on anyway, and the remaining fields of that row would not be compared. With the non-fatal form, a row with two wrong fields reports both, whereas `&&` stops at the first false one.

I also consider gmock matchers, since the file already uses `ElementsAre` and `IsEmpty`. A row could hold a matcher built from `Field` and `AllOf`. That works for plain members, but the entries also contain arrays such as `gateLinks`, `dudes` and `fleetWeights`, where a row cares about one element, and these need awkward wrapping. Printing a whole `Stellar` as raw bytes would not help either. Plain comparisons in a lambda stay closest to what the rows already say.

Because a failure now leads to the row, the reason for the expected value should be there too. At present the notes on tribute, persons, haze, asteroid scaling and the 15-bit colour are gathered around the struct declarations, some of them attached to members they have little to do with. I move each one to the row it explains. The struct then documents only what its members mean.

Most expected values carry over unchanged. The text row still requires a length of 255 for `onDominate` and the text `r1` for `onRelease`. I compare the length with `255u`, since `std::strlen` returns an unsigned type and a signed literal could cause a sign-comparison warning. `EXPECT_STREQ` suits `onRelease`, because it compares the characters and prints both strings.

The two rows on dude chances have a small gap of their own. Both place dudes 130 and 131 in the first two slots, but the first row looks only at `dudes[0]`, and the second looks at weights alone. Weights are meaningful only next to the right dudes, so both rows now expect index 2 in the first slot and index 3 in the second. That follows from the rule that an index is the ID less 128.

The link tests lose information in a related way. `LinksAreRepaired` copies four links of the first system and two of the second, so anything stored later in the sixteen places goes unnoticed. If the first system ended up with 1, 3, -1, -1 and then a stray 3 in the fifth place, the present comparison would pass. Comparing all sixteen places makes it fail and prints both lists.

`AFullLinkListGetsNoReciprocalLink` has the sharper problem. Its comment says that the full list must not have a link overwritten, but the check only counts how often index 1 occurs. If the last link, which should be 17, were replaced by 3, the count of 1 would still be 0 and the test would pass. The links are 130 to 145, each naming a system at its own position, so the stored indexes should be 2 to 17 in order. Expecting exactly that list also rules out a 1, so the old condition is covered.

Two small fixture helpers keep those comparisons short. One copies the sixteen links of a system into a vector, and the other pads a short list with -1 to the full length. The padding value is correct because the system builder in `LinksAreRepaired` writes -1 into the unused places, and because the repeated and the missing link leave no entry. I could write out fourteen -1 values with `ElementsAre`, but that would hide the two numbers that matter.

I leave the warning comparisons in both loops alone. They already use matchers that print the list of warnings found, and a row without a warning text is checked for an empty list. The `exists` check after each stellar row also stays, since it is a separate statement about the entry surviving its repair, and its name already says what went wrong.

These tests should continue to pin down what the loaders do today, so no expectation becomes weaker. I still have to check that the order of links is kept for a full list. That is very probably so, since the four-link case already expects its surviving links in record order. Each row also keeps its `SCOPED_TRACE` text, so a field-level failure still appears together with the description of the case.

@@ -5,7 +5,8 @@
  * systems, because loading the systems also settles which stellars belong to one. Resource id 128
  * becomes index 0 throughout, so an expected value is usually the id less 128, with -1 for none.
  * The last two tests run the checks that follow loading, after setting up by hand the records they
- * refer to.
+ * refer to. In the two tables of cases each row compares its entry field by field, so that a failure
+ * names the field and gives the value found as well as the one expected.
  */
 #include <gtest/gtest.h>
 
@@ -48,69 +49,107 @@
         LoadStellars();
         LoadSystems();
     }
+
+    // All sixteen links of a loaded system, as a list that a failure prints whole.
+    static std::vector<int16_t> LinksOf(int32_t index)
+    {
+        const StarSystem& s = SystemAt(index);
+        return std::vector<int16_t>(s.links, s.links + 16);
+    }
+
+    // The sixteen links to expect: the given ones first, then -1 in every unused place.
+    static std::vector<int16_t> LinkList(std::vector<int16_t> links)
+    {
+        links.resize(16, -1);
+        return links;
+    }
 };
 
 TEST_F(StellarLoadingTest, RepairsAndDerivedValues)
 {
-    // Each row alters one default record. Tribute is 1000 per tech level, so level 3 gives 3000,
-    // while level 40 would give 40000 and is held at 32767, the largest 16-bit value.
+    // Each row alters one default record.
     const struct {
         const char* what;
-        // Changes the record before it is written. The 255 letters fill their text field with no
-        // terminator, so reading on past the field would run into the next one.
+        // Changes the record before it is written.
         std::function<void(RecordBytes&)> set;
-        // Looks at the loaded entry. Government 130 becomes index 2. An alternate type of 256
-        // falls back to the main type 7, and a stellar that starts destroyed has strength -1 and a
-        // countdown of at least 1, even when regenDays is -3.
-        std::function<bool(const Stellar&)> holds;
+        // Compares the loaded entry, one expectation for each field, so that a failure points at
+        // the row and shows the value that was loaded.
+        std::function<void(const Stellar&)> check;
         // The whole warning with its newline. Some accented letters in the type names are octal
         // escapes because a hex escape would also swallow a following a, b, d or e as a digit.
         const char* warning;  // null: none
     } cases[] = {
         {"negative tech level becomes 0", [](RecordBytes& r) { r.Set("techLevel", -5); },
-         [](const Stellar& s) { return s.techLevel == 0 && s.tribute == 0; }, nullptr},
+         [](const Stellar& s) {
+             EXPECT_EQ(s.techLevel, 0);
+             EXPECT_EQ(s.tribute, 0);
+         },
+         nullptr},
+        // Tribute is 1000 per tech level.
         {"tribute from the tech level", [](RecordBytes& r) { r.Set("techLevel", 3); },
-         [](const Stellar& s) { return s.tribute == 3000; }, nullptr},
+         [](const Stellar& s) { EXPECT_EQ(s.tribute, 3000); }, nullptr},
+        // Level 40 would give 40000 and is held at 32767, the largest 16-bit value.
         {"tribute of a high tech level stays in 16 bits", [](RecordBytes& r) { r.Set("techLevel", 40); },
-         [](const Stellar& s) { return s.tribute == 32767; }, nullptr},
+         [](const Stellar& s) { EXPECT_EQ(s.tribute, 32767); }, nullptr},
         {"government below 128 is none", [](RecordBytes& r) { r.Set("government", 100); },
-         [](const Stellar& s) { return s.government == -1; }, nullptr},
+         [](const Stellar& s) { EXPECT_EQ(s.government, -1); }, nullptr},
         {"government past its table", [](RecordBytes& r) { r.Set("government", 500); },
-         [](const Stellar& s) { return s.government == -1; },
+         [](const Stellar& s) { EXPECT_EQ(s.government, -1); },
          "warning: Alpha (128) refers to government ID 500 past its table\n"},
+        // ID 130 becomes index 2.
         {"government in range", [](RecordBytes& r) { r.Set("government", 130); },
-         [](const Stellar& s) { return s.government == 2; }, nullptr},
+         [](const Stellar& s) { EXPECT_EQ(s.government, 2); }, nullptr},
         {"defence dude past its table", [](RecordBytes& r) { r.Set("defenceDude", 700); },
-         [](const Stellar& s) { return s.defenceDude == -1; },
+         [](const Stellar& s) { EXPECT_EQ(s.defenceDude, -1); },
          "warning: Alpha (128) refers to d\237de ID 700 past its table\n"},
         {"defence link past the stellars", [](RecordBytes& r) { r.Set("gateLinks", 3000, 2); },
-         [](const Stellar& s) { return s.gateLinks[2] == -1; },
+         [](const Stellar& s) { EXPECT_EQ(s.gateLinks[2], -1); },
          "warning: Alpha (128) refers to sp\232b ID 3000 past its table\n"},
         {"defence weapon past its table", [](RecordBytes& r) { r.Set("weapon", 400); },
-         [](const Stellar& s) { return s.weapon == -1; },
+         [](const Stellar& s) { EXPECT_EQ(s.weapon, -1); },
          "warning: Alpha (128) refers to w\221ap ID 400 past its table\n"},
         {"defence count 1053: 5 ships", [](RecordBytes& r) { r.Set("defenceSetting", 1053); },
-         [](const Stellar& s) { return s.defenceCount == 5 && s.defenceSetting == 1053; }, nullptr},
+         [](const Stellar& s) {
+             EXPECT_EQ(s.defenceCount, 5);
+             EXPECT_EQ(s.defenceSetting, 1053);
+         },
+         nullptr},
         {"defence count 20005: 1000 ships", [](RecordBytes& r) { r.Set("defenceSetting", 20005); },
-         [](const Stellar& s) { return s.defenceCount == 1000; }, nullptr},
+         [](const Stellar& s) { EXPECT_EQ(s.defenceCount, 1000); }, nullptr},
         {"stellar type outside the graphics", [](RecordBytes& r) { r.Set("graphic", 300); },
-         [](const Stellar& s) { return s.graphic == 0; }, "warning: Alpha (128) has stellar type 300 outside 0..255\n"},
+         [](const Stellar& s) { EXPECT_EQ(s.graphic, 0); }, "warning: Alpha (128) has stellar type 300 outside 0..255\n"},
+        // An alternate type of 256 falls back to the main type 7.
         {"alternate type outside 0..255 is the type",
          [](RecordBytes& r) { r.Set("graphic", 7).Set("altGraphic", 256); },
-         [](const Stellar& s) { return s.altGraphic == 7; }, nullptr},
+         [](const Stellar& s) { EXPECT_EQ(s.altGraphic, 7); }, nullptr},
         {"negative explosion is none", [](RecordBytes& r) { r.Set("explosionType", -5); },
-         [](const Stellar& s) { return s.explosionType == -1; }, nullptr},
+         [](const Stellar& s) { EXPECT_EQ(s.explosionType, -1); }, nullptr},
         {"explosion past its table", [](RecordBytes& r) { r.Set("explosionType", 64); },
-         [](const Stellar& s) { return s.explosionType == -1; },
+         [](const Stellar& s) { EXPECT_EQ(s.explosionType, -1); },
          "warning: Alpha (128) has destruction explosion 64 outside 0..63\n"},
         {"full strength", [](RecordBytes& r) { r.Set("maxStrength", 5000); },
-         [](const Stellar& s) { return s.strength == 5000 && s.maxStrength == 5000; }, nullptr},
+         [](const Stellar& s) {
+             EXPECT_EQ(s.strength, 5000);
+             EXPECT_EQ(s.maxStrength, 5000);
+         },
+         nullptr},
+        // A stellar that starts destroyed has strength -1 and a countdown of at least 1, even when
+        // regenDays is -3.
         {"starts destroyed",
          [](RecordBytes& r) { r.Set("maxStrength", 5000).Set("flags2", 0x40).Set("regenDays", -3); },
-         [](const Stellar& s) { return s.strength == -1 && s.regenCountdown == 1; }, nullptr},
+         [](const Stellar& s) {
+             EXPECT_EQ(s.strength, -1);
+             EXPECT_EQ(s.regenCountdown, 1);
+         },
+         nullptr},
+        // The 255 letters fill their text field with no terminator, so reading on past the field
+        // would run into the next one.
         {"an unterminated expression is read within its field",
          [](RecordBytes& r) { r.Text("onDominate", std::string(255, 'b')).Text("onRelease", "r1"); },
-         [](const Stellar& s) { return std::strlen(s.onDominate) == 255 && std::string(s.onRelease) == "r1"; },
+         [](const Stellar& s) {
+             EXPECT_EQ(std::strlen(s.onDominate), 255u);
+             EXPECT_STREQ(s.onRelease, "r1");
+         },
          nullptr},
     };
     for (const auto& c : cases) {
@@ -123,7 +162,7 @@
         // The home system lists this stellar; without it every row would also warn that the
         // stellar exists in no system.
         LoadOne(stellar, HomeSystem());
-        EXPECT_TRUE(c.holds(StellarAt(0)));
+        c.check(StellarAt(0));
         // A bad field is repaired or dropped, but the stellar itself has to survive.
         EXPECT_TRUE(StellarAt(0).exists);
         if (c.warning != nullptr) {
@@ -173,33 +212,34 @@
 
 TEST_F(StellarLoadingTest, SystemRules)
 {
-    // Each row alters the home system. Persons end at index 1022: id 1150 is accepted, but 1151
-    // would be index 1023 and is refused. Haze of 7 becomes 0, 150 becomes 100 and any negative
-    // haze tested becomes -1.
+    // Each row alters the home system.
     const struct {
         const char* what;
         std::function<void(RecordBytes&)> set;
-        // Screen width during loading. The asteroid count grows with it from a base of 640: 10 *
-        // 1024 / 640 = 16, and at 640 it stays 10.
-        int32_t width;
-        // The 15-bit colour has five bits for each part. 0x043F is red 1, green 1 and blue 31; one
-        // more step of blue would carry into the green bits and give 0x0440.
-        std::function<bool(const StarSystem&)> holds;
-        // A reinforcement fleet past its table is reported and its interval stays 0, while a valid
-        // fleet has its interval raised to 1. A government of 384 is dropped without a word.
-        const char* warning;
+        int32_t width;  // of the screen during loading
+        // Compares the loaded system, one expectation for each field.
+        std::function<void(const StarSystem&)> check;
+        const char* warning;  // null: none
     } cases[] = {
+        // The asteroid count grows with the width from a base of 640: 10 * 1024 / 640 = 16.
         {"asteroids at 1024 pixels", [](RecordBytes& r) { r.Set("asteroids", 10); }, 1024,
-         [](const StarSystem& s) { return s.asteroids == 16; }, nullptr},
+         [](const StarSystem& s) { EXPECT_EQ(s.asteroids, 16); }, nullptr},
+        // At the base width the count stays as the record gives it.
         {"asteroids at 640 pixels", [](RecordBytes& r) { r.Set("asteroids", 10); }, 640,
-         [](const StarSystem& s) { return s.asteroids == 10; }, nullptr},
+         [](const StarSystem& s) { EXPECT_EQ(s.asteroids, 10); }, nullptr},
         {"dude chances scaled to 100",
          [](RecordBytes& r) {
              // The weights add up to 50, so each is doubled to reach a total of 100: 20 becomes 40
              // and 30 becomes 60.
              r.Set("dudes", 130, 0).Set("dudeWeights", 20, 0).Set("dudes", 131, 1).Set("dudeWeights", 30, 1);
          },
-         640, [](const StarSystem& s) { return s.dudes[0] == 2 && s.dudeWeights[0] == 40 && s.dudeWeights[1] == 60; },
+         640,
+         [](const StarSystem& s) {
+             EXPECT_EQ(s.dudes[0], 2);
+             EXPECT_EQ(s.dudeWeights[0], 40);
+             EXPECT_EQ(s.dudes[1], 3);
+             EXPECT_EQ(s.dudeWeights[1], 60);
+         },
          nullptr},
         {"dude chances above 100 scale down",
          [](RecordBytes& r) {
@@ -207,37 +247,79 @@
              // off at 100.
              r.Set("dudes", 130, 0).Set("dudeWeights", 150, 0).Set("dudes", 131, 1).Set("dudeWeights", 50, 1);
          },
-         640, [](const StarSystem& s) { return s.dudeWeights[0] == 75 && s.dudeWeights[1] == 25; }, nullptr},
+         640,
+         [](const StarSystem& s) {
+             EXPECT_EQ(s.dudes[0], 2);
+             EXPECT_EQ(s.dudeWeights[0], 75);
+             EXPECT_EQ(s.dudes[1], 3);
+             EXPECT_EQ(s.dudeWeights[1], 25);
+         },
+         nullptr},
         {"a fleet entry moves to the fleet list",
          [](RecordBytes& r) { r.Set("dudes", -130, 3).Set("dudeWeights", 40, 3); }, 640,
          [](const StarSystem& s) {
              // The minus sign marks a fleet, so -130 becomes fleet index 2 and takes its weight of
              // 40 along. The dude slot it leaves has to be emptied, weight included.
-             return s.dudes[3] == -1 && s.dudeWeights[3] == 0 && s.fleetCount == 1 && s.fleets[0] == 2 &&
-                    s.fleetWeights[0] == 40 && s.fleetChanceSum == 40;
-         },
-         nullptr},
+             EXPECT_EQ(s.dudes[3], -1);
+             EXPECT_EQ(s.dudeWeights[3], 0);
+             EXPECT_EQ(s.fleetCount, 1);
+             EXPECT_EQ(s.fleets[0], 2);
+             EXPECT_EQ(s.fleetWeights[0], 40);
+             EXPECT_EQ(s.fleetChanceSum, 40);
+         },
+         nullptr},
+        // Persons end at index 1022: id 1150 is accepted, but 1151 would be index 1023.
         {"the last person slot is refused", [](RecordBytes& r) { r.Set("persons", 1151, 0).Set("persons", 1150, 1); },
-         640, [](const StarSystem& s) { return s.persons[0] == -1 && s.persons[1] == 1022; }, nullptr},
+         640,
+         [](const StarSystem& s) {
+             EXPECT_EQ(s.persons[0], -1);
+             EXPECT_EQ(s.persons[1], 1022);
+         },
+         nullptr},
         {"person chances clamped", [](RecordBytes& r) { r.Set("personChances", 150, 0).Set("personChances", -4, 1); },
-         640, [](const StarSystem& s) { return s.personChances[0] == 100 && s.personChances[1] == 0; }, nullptr},
+         640,
+         [](const StarSystem& s) {
+             EXPECT_EQ(s.personChances[0], 100);
+             EXPECT_EQ(s.personChances[1], 0);
+         },
+         nullptr},
+        // The 15-bit colour has five bits for each part, and white fills all of them.
         {"white background stays white", [](RecordBytes& r) { r.Set("backColor", 0xFFFFFF); }, 640,
-         [](const StarSystem& s) { return s.backColor555 == 0x7FFF && s.backColor.red == 0xFF00; }, nullptr},
+         [](const StarSystem& s) {
+             EXPECT_EQ(s.backColor555, 0x7FFF);
+             EXPECT_EQ(s.backColor.red, 0xFF00);
+         },
+         nullptr},
+        // 0x043F is red 1, green 1 and blue 31; one more step of blue would carry into the green
+        // bits and give 0x0440.
         {"a bright blue background does not spill into green", [](RecordBytes& r) { r.Set("backColor", 0x0000F8); },
-         640, [](const StarSystem& s) { return s.backColor555 == 0x043F; }, nullptr},
+         640, [](const StarSystem& s) { EXPECT_EQ(s.backColor555, 0x043F); }, nullptr},
         {"haze above 100", [](RecordBytes& r) { r.Set("obscurity", 150); }, 640,
-         [](const StarSystem& s) { return s.obscurity == 100; }, nullptr},
+         [](const StarSystem& s) { EXPECT_EQ(s.obscurity, 100); }, nullptr},
+        // A loaded haze is -1, 0 or 8 to 100, so 7 becomes 0.
         {"faint haze is none", [](RecordBytes& r) { r.Set("obscurity", 7); }, 640,
-         [](const StarSystem& s) { return s.obscurity == 0; }, nullptr},
+         [](const StarSystem& s) { EXPECT_EQ(s.obscurity, 0); }, nullptr},
+        // A haze of -20 becomes -1 and not 0.
         {"negative haze", [](RecordBytes& r) { r.Set("obscurity", -20); }, 640,
-         [](const StarSystem& s) { return s.obscurity == -1; }, nullptr},
+         [](const StarSystem& s) { EXPECT_EQ(s.obscurity, -1); }, nullptr},
+        // The record leaves the interval at 0, and a valid fleet has it raised to 1.
         {"reinforcement interval raised for a valid fleet", [](RecordBytes& r) { r.Set("reinforcementFleet", 130); },
-         640, [](const StarSystem& s) { return s.reinforcementFleet == 2 && s.reinforcementInterval == 1; }, nullptr},
+         640,
+         [](const StarSystem& s) {
+             EXPECT_EQ(s.reinforcementFleet, 2);
+             EXPECT_EQ(s.reinforcementInterval, 1);
+         },
+         nullptr},
+        // Without a valid fleet the interval stays 0.
         {"reinforcement fleet past its table", [](RecordBytes& r) { r.Set("reinforcementFleet", 400); }, 640,
-         [](const StarSystem& s) { return s.reinforcementFleet == -1 && s.reinforcementInterval == 0; },
+         [](const StarSystem& s) {
+             EXPECT_EQ(s.reinforcementFleet, -1);
+             EXPECT_EQ(s.reinforcementInterval, 0);
+         },
          "warning: Home (128) refers to fl\x91t ID 400 past its table\n"},
+        // A government of 384 is dropped without a word.
         {"government outside 128..383", [](RecordBytes& r) { r.Set("government", 384); }, 640,
-         [](const StarSystem& s) { return s.government == -1; }, nullptr},
+         [](const StarSystem& s) { EXPECT_EQ(s.government, -1); }, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,7 +330,7 @@
         RecordBytes starSystem = HomeSystem();
         c.set(starSystem);
         LoadOne(RecordBytes(kStellarLayout), starSystem);
-        EXPECT_TRUE(c.holds(SystemAt(0)));
+        c.check(SystemAt(0));
         if (c.warning != nullptr) {
             EXPECT_THAT(Warnings(), ElementsAre(c.warning));
         } else {
@@ -292,11 +374,12 @@
     EXPECT_EQ(SystemAt(2).nextEquivalent, -1);
     EXPECT_EQ(SystemAt(3).baseSystem, 3);
     // Of the links 130, 131, 131 and 140, the first is stored as base index 1, the second as 3,
-    // the repeat is dropped and the missing system is reported.
-    EXPECT_THAT(std::vector<int16_t>(SystemAt(0).links, SystemAt(0).links + 4), ElementsAre(1, 3, -1, -1));
+    // the repeat is dropped and the missing system is reported. Nothing may remain of the last two
+    // anywhere in the list, so all sixteen places are compared.
+    EXPECT_EQ(LinksOf(0), LinkList({1, 3}));
     // The 0 was in the record; the 3 was added because D links to B without a link back. D's link
     // to A needs nothing, as A already links to D.
-    EXPECT_THAT(std::vector<int16_t>(SystemAt(1).links, SystemAt(1).links + 2), ElementsAre(0, 3));
+    EXPECT_EQ(LinksOf(1), LinkList({0, 3}));
     EXPECT_THAT(Warnings(), ElementsAre("warning: ignoring link from A (128) to nonexistent system 140\n",
                                         "warning: assuming implicit reciprocal link from D (131) to B (129)\n",
                                         "warning: stellar Lost (128) does not exist in any system\n",
@@ -334,8 +417,10 @@
     LoadSystems();
     EXPECT_THAT(Warnings(), ElementsAre("warning: assuming implicit reciprocal link from One (129) to Full (128)\n"));
     // Index 1 is system 129. The warning is still given, but the full list must not have one of
-    // its links overwritten to make room.
-    EXPECT_EQ(std::count(SystemAt(0).links, SystemAt(0).links + 16, int16_t{1}), 0);
+    // its links overwritten to make room, so it still holds 130 to 145 as the indexes 2 to 17.
+    std::vector<int16_t> kept;
+    for (int16_t i = 0; i < 16; ++i) kept.push_back(static_cast<int16_t>(2 + i));
+    EXPECT_EQ(LinksOf(0), kept);
 }
 
 TEST_F(StellarLoadingTest, ReferencesToMissingRecordsAreDropped)
